velt-cli-png can only draw a figure as stored, or capture its animation from the first tick. Add an option, --skip K, accepted before a single picture or before --frames, that runs K animation ticks undrawn first, so later moments can be captured without writing unwanted frames.

The program has two forms today. The plain form recomputes the document and goes straight on to the picture, so it shows the figure exactly as the file stores it. The --frames form runs N ticks and draws after each one, so its first frame is always the figure after tick 1. To get a still of the figure after tick 50, a user has to produce 50 frames and throw 49 away.

I run the extra ticks in main, after RecomputeAll and before the branch on frames. At that point the render view is set and the figure is computed, and one loop serves both forms. The alternative is a start offset passed into Frames, but that would leave the single picture without the feature. AnimationTick returns false when the animation list is empty, so the loop stops there at once instead of counting up to a large K for nothing. The skipped ticks draw nothing, so traced elements leave no marks for them. I state that in the header comment, because someone could expect the trails to be there already.

For parsing, I accept --skip only when argc is 8 or 10, the counts for the plain form and the --frames form with two more arguments. An input file that is really named --skip, in a plain call with argc 6, is therefore still read as a file. K must be at least 1, otherwise the exit code is 1, the same rule --frames applies to N. The option has to come first. velt-cli starts this program, so it probably needs its own change before its users can reach the option.

Take `--skip 50 fig.vlt fig.png 800 600 1`, where argc is 8. Today argv[1] is not --frames, so frames stays 0 and the call probably ends with exit code 1 over the argument count. With the option, skip is 50, argc drops to 6 and the picture shows the figure after tick 50. With `--skip 50 --frames 20 fig.vlt out.png 800 600 1`, argc goes from 10 to 8, frames becomes 20, and out-0001.png shows the figure after tick 51. A test should compare that frame with frame 51 of a plain --frames run on a document without traces, and check that --skip 0 exits with 1.

@@ -9,6 +9,10 @@
 // their marks from frame to frame. With OUT "-" the frames'
 // pixels go to standard output (three bytes a pixel, rows top down) for velt-cli to encode;
 // otherwise each frame is saved as OUT with "-0001", "-0002", ... before its extension.
+//
+// --skip K before the arguments of either form: the document's animation first runs K ticks
+// that are not drawn. A single picture then shows the figure after tick K, and the first frame
+// the figure after tick K + 1. Traced elements leave no marks during the skipped ticks.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <cstdio>
@@ -76,7 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 0;
+  int frames = 0, skip = 0;
+  // Only with the argument counts of the two forms, so that a file may still be named "--skip".
+  if ((argc == 8 || argc == 10) && std::string(argv[1]) == "--skip") {
+    skip = std::atoi(argv[2]);
+    if (skip < 1) return 1;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 8 && std::string(argv[1]) == "--frames") {
     frames = std::atoi(argv[2]);
     if (frames < 1) return 1;
@@ -101,6 +112,10 @@
   velt::Document& doc = *load.document;
   velt::SetRenderView(doc, settings);
   velt::RecomputeAll(doc);
+  // The skipped ticks only move the figure; a document without animations has none to run.
+  for (int i = 0; i < skip; ++i) {
+    if (!velt::AnimationTick(doc)) break;
+  }
   if (frames > 0) return Frames(doc, frames, argv[2], settings);
   // Both formats are drawn as velt-cli draws SVG pictures, and saved safely: a read-only
   // file stays as it was.
